The memory database tests compare a record's bytes only after a direct read with zpoReadRecord, always from offset 0. A fault in zpoReadQueried, in the bytes behind a query pointer, or in a read that starts inside the record would go unnoticed. I want each content check in the memory database tests to cover those ways of reading too, and writes made directly, through a queried record and through the query pointer to be checked the same way. The tests should also confirm which database a reused reference reaches, and that a copy leaves its source's live records intact.

The content checks in these tests all have the same shape. A small char array is filled by zpoReadRecord with offset 0 and length 3, and the result is compared with a literal such as "jel" or "six". That pins one route to the bytes. CZpoContext offers two more for a queried record: zpoReadQueried, and the pointer that zpoQueryRecord hands out. Neither is compared with an expected text in those checks, so a disagreement between the routes would pass.

The fixed offset is a second blind spot. If a read copied the right number of bytes but always started at the beginning of the record, each of these comparisons would still succeed, because they all ask for the beginning. For "jel", a read at offset 1 with length 2 should give "el", while a read that ignored its offset would give "je". The present lines never ask that question of a record whose content they know.

The fixture is the right home for the answer. It already holds the context and the helpers that create and open databases, and the same read and comparison is written out three times for "jel" and once for "six". A void helper, ExpectRecord, can take a reference, a record number and the expected text, and then check the size and every route. Each existing content check becomes one call that asks for more than before.

The other option is to leave the existing checks alone and write one separate test for queried reads. That would cover the calls, but only on a fresh record. The states that matter here are a deleted record, a database that was closed and opened again, a context after zpoTerminate, and the target of a copy. Putting the routes into the helper covers those states without repeating their setup.

Inside the helper I check zpoGetRecordSize against the length of the text first, with ASSERT_EQ, because reads of the wrong length would only add noise. The old checks at these places read 3 bytes without asking for the size there, so a record that stayed longer than expected could still match. With the size pinned, "jel" means exactly three bytes. No old check is lost, since the direct read from offset 0 and its comparison are still made.

The helper then reads twice, once from 0 and once from half the length. In each round it reads directly, queries the record, reads again through zpoReadQueried, compares the bytes behind the pointer with the whole text, and releases the record without write-back. I keep the direct read before the query, so that the test does not depend on how a direct read treats a record that is currently queried. The header asks callers to release what they queried, and the helper does so in every round.

For "jel" the two rounds expect "jel" and then "el", and for a four-byte text such as "left" the second round expects "ft". The read buffers start out filled with question marks, so a call that answers ZPO_ERR_NONE without copying anything fails the comparison. I use only non-empty texts, because what the pointer looks like for an empty record is not something these tests settle.

A failure inside a shared helper is reported at the helper's own line, which is awkward when several calls could be the cause. A SCOPED_TRACE with the record number and the expected text, plus the offset in the message of each offset-dependent check, makes the failing call easy to find. The comment above CreateAndOpen says that the helpers use EXPECT because ASSERT needs a function that returns void. ExpectRecord does return void and does use ASSERT, so that comment has to speak of the helpers that return a value.

Looking at a record must not change it. In the records test the attribute word is read right after the content check on the deleted record, and it must be exactly ZPO_ATTR_MODIFIED | ZPO_ATTR_DELETED. With the new helper, queries and releases come before that comparison, so it also shows that they leave no extra bit behind. The same test already changes the first byte to 'j' through the query pointer, and checking "jello" straight after the release pins that write before the resize to 3 cuts the record down.

Writing needs the same treatment, so I add one test that changes a single record in each available way. It starts as "middle". A direct write of "DD" at offset 2 gives "miDDle", zpoWriteQueried of "M" at offset 0 gives "MiDDle", and setting bytes[5] to 'E' through the pointer gives "MiDDlE". Every step touches a different position, so an offset that is ignored or a write that is lost shows up in the text.

That test also grows the record from 6 to 9 bytes. The comment in the records test says that resizing keeps the leading bytes, but the resize beside it only shrinks a record. After growing, I write "end" at offset 6 before comparing, because I do not want to claim anything about the content of the new bytes. The expected text is then "MiDDlEend", and its second round reads "lEend" from offset 4. The records on either side must still hold "left" and "right".

In the slots test, the comment says that the reused number now stands for "m1", but the check only compares extra with refs[6]. That comparison would hold even if the number still led to "m0". I put "zero" into "m0" through refs[0] and "one" into "m1" through extra, then read both back. Reading "zero" through the last reference also shows that two references to one memory database see the same record. Both databases have room for one record, which is all this needs.

The copy test reads record 3 of the target and expects "six", but it does not look at the content of record 1. A copy that garbled the first record would pass today. With the helper, record 1 must be "one" and record 3 must be "six". I also open the source again and check the same two records there, since a copy should leave its source as it was. The placeholder keeps its existing size check of 2, and I assert nothing about its bytes.

All of this stays within calls that ZpoContext.h declares, and it needs no new include, since std::string and the fixed-width types are already in use here. The one thing I infer is that a deleted record can still be queried. The comment beside the delete says that only removal makes the number answer as not found, so the query probably finds the record just as the direct read does. The helper asserts the query's answer, so a wrong inference would show as a clear failure at that call.

@@ -20,8 +20,8 @@
   void SetUp() override { ASSERT_EQ(ctx.zpoInitialize(), ZPO_ERR_NONE); }
 
   // Only the record capacity is chosen here; the zero block fields leave the block layout to the
-  // context. The helpers check with EXPECT because ASSERT can only be used in functions that
-  // return void, so after a failed create the test goes on to the open.
+  // context. The helpers that return a value check with EXPECT because ASSERT can only be used in
+  // functions that return void, so after a failed create the test goes on to the open.
   ZPO_DBREF CreateAndOpen(const char* name, std::uint16_t capacity) {
     const ZPO_DBSIZES sizes{capacity, 0, 0};
     EXPECT_EQ(ctx.zpoCreateDatabase(ZPO_KIND_MEMORY, kCreator, kType, name, 0, &sizes), ZPO_ERR_NONE);
@@ -32,6 +32,44 @@
     ZPO_DBREF ref = 0;
     EXPECT_EQ(ctx.zpoOpenDatabase(ZPO_KIND_MEMORY, kCreator, kType, name, 0, &count, &ref), ZPO_ERR_NONE);
     return ref;
+  }
+
+  // Makes a record that holds `text` at the first free number and returns that number.
+  std::uint16_t AddRecord(ZPO_DBREF ref, const std::string& text) {
+    const auto length = static_cast<std::uint16_t>(text.size());
+    std::uint16_t record = 0;
+    EXPECT_EQ(ctx.zpoNewRecord(ref, &record, length, 1), ZPO_ERR_NONE);
+    EXPECT_EQ(ctx.zpoWriteRecord(ref, record, text.data(), 0, length), ZPO_ERR_NONE);
+    return record;
+  }
+
+  // Checks that the record holds exactly `text` (not empty) by each way of reading it: directly,
+  // as a queried record and through the query pointer. The reads are made from the start and from
+  // the middle, so that a read which ignores its offset does not pass.
+  void ExpectRecord(ZPO_DBREF ref, std::uint16_t record, const std::string& text) {
+    SCOPED_TRACE("record " + std::to_string(record) + " should hold \"" + text + "\"");
+    std::uint16_t size = 0;
+    ASSERT_EQ(ctx.zpoGetRecordSize(ref, record, &size), ZPO_ERR_NONE);
+    ASSERT_EQ(size, text.size());
+
+    for (const std::size_t start : {std::size_t{0}, text.size() / 2}) {
+      const std::string expected = text.substr(start);
+      const auto offset = static_cast<std::uint16_t>(start);
+      const auto length = static_cast<std::uint16_t>(expected.size());
+      // Filled with a character no text here has, so a read that copies nothing is noticed.
+      std::string direct(length, '?');
+      EXPECT_EQ(ctx.zpoReadRecord(ref, record, direct.data(), offset, length), ZPO_ERR_NONE) << "offset " << offset;
+      EXPECT_EQ(direct, expected) << "offset " << offset;
+
+      std::uint16_t queriedSize = 0;
+      std::uint8_t* bytes = nullptr;
+      ASSERT_EQ(ctx.zpoQueryRecord(ref, record, &queriedSize, &bytes), ZPO_ERR_NONE);
+      std::string queried(length, '?');
+      EXPECT_EQ(ctx.zpoReadQueried(ref, record, queried.data(), offset, length), ZPO_ERR_NONE) << "offset " << offset;
+      EXPECT_EQ(queried, expected) << "offset " << offset;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), queriedSize), text);
+      EXPECT_EQ(ctx.zpoReleaseRecord(ref, record, false), ZPO_ERR_NONE);
+    }
   }
 
   CZpoContext ctx;
@@ -100,15 +138,15 @@
   // the later reads expect.
   bytes[0] = 'j';
   EXPECT_EQ(ctx.zpoReleaseRecord(ref, first, true), ZPO_ERR_NONE);
+  ExpectRecord(ref, first, "jello");
 
   // Resizing keeps the leading bytes; deleting only flags; removal frees but the count stays.
   ASSERT_EQ(ctx.zpoResizeRecord(ref, first, 3), ZPO_ERR_NONE);
   // Deleting sets a flag beside the modified one and leaves number and bytes in place, so the read
   // that follows still succeeds. Only removal makes the number answer as not found.
   ASSERT_EQ(ctx.zpoDeleteRecord(ref, first), ZPO_ERR_NONE);
-  char read[3] = {};
-  ASSERT_EQ(ctx.zpoReadRecord(ref, first, read, 0, 3), ZPO_ERR_NONE);
-  EXPECT_EQ(std::string(read, 3), "jel");
+  ExpectRecord(ref, first, "jel");
+  // Exactly these two bits: the queries made by the check above leave none of their own.
   ASSERT_EQ(ctx.zpoGetRecordAttr(ref, first, &attr), ZPO_ERR_NONE);
   EXPECT_EQ(attr, ZPO_ATTR_MODIFIED | ZPO_ATTR_DELETED);
   ASSERT_EQ(ctx.zpoRemoveRecord(ref, second), ZPO_ERR_NONE);
@@ -123,12 +161,10 @@
   // Records 1, 3 and 4 were created and 3 was removed, yet the count is still 3. It can't be used
   // as the number of records that can be read.
   EXPECT_EQ(count, 3);
-  ASSERT_EQ(ctx.zpoReadRecord(ref, first, read, 0, 3), ZPO_ERR_NONE);
-  EXPECT_EQ(std::string(read, 3), "jel");
+  ExpectRecord(ref, first, "jel");
   // Terminating the context takes nothing from it: the destructor frees what it holds.
   EXPECT_EQ(ctx.zpoTerminate(), ZPO_ERR_NONE);
-  ASSERT_EQ(ctx.zpoReadRecord(ref, first, read, 0, 3), ZPO_ERR_NONE);
-  EXPECT_EQ(std::string(read, 3), "jel");
+  ExpectRecord(ref, first, "jel");
 }
 
 TEST_F(ZpoMemoryTest, RefusesWhatWouldLeaveTheRecordOrTheDatabase) {
@@ -186,6 +222,48 @@
   // reference kept after its close can therefore come to mean another database.
   ASSERT_EQ(ctx.zpoOpenDatabase(ZPO_KIND_MEMORY, 0, 0, "m1", 0, &count, &extra), ZPO_ERR_NONE);
   EXPECT_EQ(extra, refs[6]);
+
+  // The number alone does not tell which database it reaches, but the records do. What is written
+  // to "m0" through its first reference is also read through its last one.
+  const std::uint16_t inM0 = AddRecord(refs[0], "zero");
+  const std::uint16_t inM1 = AddRecord(extra, "one");
+  ExpectRecord(refs[ZPO_OPEN_SLOTS - 1], inM0, "zero");
+  ExpectRecord(extra, inM1, "one");
+}
+
+TEST_F(ZpoMemoryTest, EachWayOfWritingShowsByEachWayOfReading) {
+  const ZPO_DBREF ref = CreateAndOpen("scratch", 3);
+  const std::uint16_t before = AddRecord(ref, "left");
+  const std::uint16_t record = AddRecord(ref, "middle");
+  const std::uint16_t after = AddRecord(ref, "right");
+
+  // Each write changes another position, so the text shows which of them went missing or astray.
+  ASSERT_EQ(ctx.zpoWriteRecord(ref, record, "DD", 2, 2), ZPO_ERR_NONE);
+  ExpectRecord(ref, record, "miDDle");
+
+  std::uint16_t size = 0;
+  std::uint8_t* bytes = nullptr;
+  ASSERT_EQ(ctx.zpoQueryRecord(ref, record, &size, &bytes), ZPO_ERR_NONE);
+  EXPECT_EQ(ctx.zpoWriteQueried(ref, record, "M", 0, 1), ZPO_ERR_NONE);
+  ASSERT_EQ(ctx.zpoReleaseRecord(ref, record, true), ZPO_ERR_NONE);
+  ExpectRecord(ref, record, "MiDDle");
+
+  // Queried anew, as the release gave the first pointer back to the context.
+  ASSERT_EQ(ctx.zpoQueryRecord(ref, record, &size, &bytes), ZPO_ERR_NONE);
+  ASSERT_EQ(size, 6);
+  bytes[5] = 'E';
+  ASSERT_EQ(ctx.zpoReleaseRecord(ref, record, true), ZPO_ERR_NONE);
+  ExpectRecord(ref, record, "MiDDlE");
+
+  // Growing keeps the leading bytes as well. The new ones are written before they are compared,
+  // since nothing is said here about what they hold until then.
+  ASSERT_EQ(ctx.zpoResizeRecord(ref, record, 9), ZPO_ERR_NONE);
+  ASSERT_EQ(ctx.zpoWriteRecord(ref, record, "end", 6, 3), ZPO_ERR_NONE);
+  ExpectRecord(ref, record, "MiDDlEend");
+
+  // None of this reached the records on either side.
+  ExpectRecord(ref, before, "left");
+  ExpectRecord(ref, after, "right");
 }
 
 TEST_F(ZpoMemoryTest, KindsThisLayerDoesNotServe) {
@@ -233,13 +311,16 @@
   // record 5 is not found below.
   EXPECT_EQ(count, 4);
   std::uint16_t size = 0;
-  char text[3] = {};
   ASSERT_EQ(ctx.zpoGetRecordSize(ref, 2, &size), ZPO_ERR_NONE);
   // The placeholder has a size of its own, not the 3 bytes of the removed "two".
   EXPECT_EQ(size, 2);
-  ASSERT_EQ(ctx.zpoReadRecord(ref, 3, text, 0, 3), ZPO_ERR_NONE);
+  ExpectRecord(ref, 1, "one");
   // The copy keeps record numbers: "six" is still record 3 and has not moved up into the gap.
-  EXPECT_EQ(std::string(text, 3), "six");
+  ExpectRecord(ref, 3, "six");
+  // The source still holds its own two records.
+  const ZPO_DBREF source = Open("source");
+  ExpectRecord(source, 1, "one");
+  ExpectRecord(source, 3, "six");
   EXPECT_EQ(ctx.zpoGetRecordSize(ref, 5, &size), ZPO_ERR_NOT_FOUND);
 }
 
